The cube test is meant to show that the compiled program ends exactly like the interpreted one, but the only guest memory it looks at is the result table. A compiled store that goes wrong on the stack or elsewhere in the program's data passes unnoticed. The test also runs the two forms in one order only, so state left by an earlier run could hide or cause a difference. Compare guest RAM above the kernel area after the runs, with readable failures that give addresses, and cover a compiled run both before and after the interpreted one.

The test exists to prove that compiled game code is equivalent to the interpreter for one real program. It compares the general registers, `hi` and `lo`, the GTE registers and the guest cycle count, and it checks the result words against `cube_expected_results()`. For memory, `CubeRun` carries only `results`, which comes from `cube_results_in_ram()`. Every other word of RAM that the program writes is lost when `run_program` returns.

That is a real hole for a code generator test. A compiled function can compute every triangle correctly and still store a wrong word in its stack frame, or write one word past a buffer. If nothing reads that word back before the program returns, the registers and the results still agree and the test passes. A larger game could read the word back, and the fault would then be much harder to trace.

There is a smaller weakness in the result check itself. The test asserts that `compiled.results` has as many words as `want`, but the loop also indexes `interp.results` up to `want.size()` with no such assertion. If the interpreted vector were ever shorter, the loop would read past its end instead of failing cleanly. I want the same size assertion for both runs before the loop starts.

For the memory comparison I take a copy of RAM at the end of each run and compare the two copies. The copy covers 0x80010000 up to 0x80200000. `reset_machine` sets up 2 MiB of RAM, so the upper bound is the end of memory, and the default stack at 0x801FFF00 lies inside the range. This way a stray store anywhere above the lower bound is caught, and I do not have to guess which buffers the program owns.

I start above the first 64 KiB on purpose. That area belongs to the kernel, and only the compiled run sets a game entry point, so only that run is meant to perform the game-entry actions. I have not checked whether those actions touch kernel memory. This test is about the program's own stores, so I prefer not to tie it to that question.

A narrower choice would be to compare just the loaded payload and a window below the stack pointer. That needs a guess at the stack depth, and it misses a store that lands between the two, which is the kind of mistake a wrong address calculation makes. The wide range is 507904 words per run, which is a modest cost for a test that already executes the whole program.

To read the words I use `interp_fetch`, which is declared as returning the RAM word at a guest address. The memory callbacks in `ctx.mem` would also work, but they are the guest's own access path and may charge time or have side effects. In any case the copy is taken after `clock_now()`, the instruction count, the results and the context have been stored, so it cannot disturb any value that is compared.

The failure output needs some thought. Comparing two vectors of half a million words with a single `EXPECT_EQ` gives a message in which the address has to be worked out by hand, and one expectation per word could flood the log. I therefore report the first eight differing words by guest address with both values, and then check that the total count of differing words is zero. The count still shows whether one word or a whole region is wrong.

Take a hypothetical compiled store that leaves 0 at 0x801FFE00 where the interpreter leaves 5, with everything else equal. Under the present checks the test passes, because no check reads that address. With the RAM comparison the word sits at index 507776 of both copies, the test reports "RAM 0x801FFE00: interpreted 0x00000005, compiled 0x00000000", and the count check then fails with 1 against 0. If 40 words differed, eight would be named and the count would be 40.

The second gap is order. The present test always runs the interpreter first and the compiled code second. `run_program` resets the machine, the code tracking, the dispatch state and the GTE each time, so the order should not matter, but nothing checks that. The game module also keeps entry verdicts between dispatches, and those are process-wide state that a repeated registration has to handle correctly.

So I want a case that runs compiled, interpreted and then compiled again, and holds both compiled runs against the interpreted one. The first comparison covers a compiled run that does not follow an interpreted run within the test. The second covers a compiled run after the module has been registered, taken away and registered again. Each comparison gets its own `SCOPED_TRACE`, so a failure says which compiled run went wrong.

Both cases need the same long list of checks, so the body of the present test becomes a shared function that takes the two runs. All the existing expectations stay in it, including the tenfold limit on interpreted instructions, which now also applies to both compiled runs of the new case. The original test keeps its name and its order of runs and simply calls the shared function.

Early exits need care. If the program does not load, `run_program` returns a `CubeRun` with empty vectors and `returned` false. The shared function asserts `returned` for both runs first, so it stops before it indexes anything. The RAM comparison also asserts equal sizes before its loop. An `ASSERT` leaves only the function it stands in, so in the new case a failed first comparison does not prevent the second one, and that is useful when looking for the cause.

These checks should hold with the program as it stands, because compiled code has to perform the same guest stores as the interpreter. The comparison also does not depend on RAM being cleared at reset: memory that no run writes is carried over equally, and a word that both runs write must end with the same value. If old contents did survive a reset, a missing store could be masked in the second run, and putting a compiled run first helps there too. The opening comment has to change as well, since it speaks of a program run twice and of result RAM only.

@@ -1,6 +1,7 @@
-// The cube program run twice, in the interpreter alone and as compiled game
-// code, ends with the same registers, GTE registers, result RAM and guest
-// cycle count. The compiled run leaves almost nothing to the interpreter.
+// The cube program run in the interpreter alone and as compiled game code ends
+// with the same registers, GTE registers, RAM above the kernel area and guest
+// cycle count, whichever form runs first. The compiled run leaves almost
+// nothing to the interpreter.
 #include "compiled/game_module.h"
 #include "compiled/runtime_cells.h"
 #include "core/clock/clock.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,11 +45,25 @@
 constexpr u32 kStack = 0x801FFF00u;
 constexpr u32 kSrCu2 = 1u << 30;
 
+// The RAM the runs are compared over: from the end of the kernel's 64 KiB to
+// the end of the 2 MiB that reset_machine sets up, the stack included.
+constexpr u32 kRamFirst = 0x80010000u;
+constexpr u32 kRamEnd = 0x80200000u;
+constexpr u32 kRamWordsShown = 8;  // differing words reported one by one
+
+std::vector<u32> ram_words() {
+    std::vector<u32> words;
+    words.reserve((kRamEnd - kRamFirst) / 4);
+    for (u32 a = kRamFirst; a < kRamEnd; a += 4) words.push_back(interp_fetch(a));
+    return words;
+}
+
 struct CubeRun {
     bool returned = false;
     u64 cycles = 0;
     u64 interpreted = 0;
     std::vector<u32> results;
+    std::vector<u32> ram;  // kRamFirst to kRamEnd when the run ended
     CpuContext ctx{};
 };
 
@@ -100,6 +116,7 @@
         r.interpreted = interp_counters.instructions - first;
         r.results = cube_results_in_ram();
         r.ctx = cpu.ctx;
+        r.ram = ram_words();
         game_module_register(nullptr);
         return r;
     }
@@ -108,13 +125,30 @@
     std::vector<u8> text;
 };
 
-TEST_F(GteCubeCompiled, CompiledAndInterpretedRunsEndAlike) {
+// The two runs' RAM word by word: the first differing words are reported by
+// address, the rest only counted, so that a wrong loop does not flood the log.
+void expect_same_ram(const std::vector<u32>& interp, const std::vector<u32>& compiled) {
+    ASSERT_EQ(interp.size(), compiled.size());
+    u32 differing = 0;
+    for (size_t i = 0; i < interp.size(); ++i) {
+        if (interp[i] == compiled[i]) continue;
+        if (++differing > kRamWordsShown) continue;
+        char line[80];
+        std::snprintf(line, sizeof(line), "RAM 0x%08X: interpreted 0x%08X, compiled 0x%08X",
+                      kRamFirst + static_cast<u32>(i) * 4, interp[i], compiled[i]);
+        ADD_FAILURE() << line;
+    }
+    EXPECT_EQ(differing, 0u) << "RAM words that differ";
+}
+
+// Both runs returned with the expected results and left the same machine
+// state behind, and the compiled one hardly used the interpreter.
+void expect_same_end(const CubeRun& interp, const CubeRun& compiled) {
     const std::vector<u32> want = cube_expected_results();
-    const CubeRun interp = run_program(false);
-    const CubeRun compiled = run_program(true);
     ASSERT_TRUE(interp.returned);
     ASSERT_TRUE(compiled.returned);
 
+    ASSERT_EQ(interp.results.size(), want.size());
     ASSERT_EQ(compiled.results.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(interp.results[i], want[i]) << "interpreted, word " << i;
@@ -128,9 +162,33 @@
         EXPECT_EQ(interp.ctx.gte_ctrl[i], compiled.ctx.gte_ctrl[i]) << "GTE control " << i;
     }
     EXPECT_EQ(interp.cycles, compiled.cycles) << "guest cycles";
+    expect_same_ram(interp.ram, compiled.ram);
 
     // The transform loop ran as compiled code, not in the interpreter.
     EXPECT_LT(compiled.interpreted * 10, interp.interpreted);
+}
+
+TEST_F(GteCubeCompiled, CompiledAndInterpretedRunsEndAlike) {
+    const CubeRun interp = run_program(false);
+    const CubeRun compiled = run_program(true);
+    expect_same_end(interp, compiled);
+}
+
+// Compiled code runs first, and again once the interpreter has run and the
+// module was taken away and registered anew: no run is changed by what an
+// earlier one left in the process.
+TEST_F(GteCubeCompiled, RunOrderDoesNotChangeTheEnd) {
+    const CubeRun before = run_program(true);
+    const CubeRun interp = run_program(false);
+    const CubeRun after = run_program(true);
+    {
+        SCOPED_TRACE("compiled run before the interpreted one");
+        expect_same_end(interp, before);
+    }
+    {
+        SCOPED_TRACE("compiled run after the interpreted one");
+        expect_same_end(interp, after);
+    }
 }
 
 #else
